The rule-hit repository can work on a connection that its caller lends, so that its writes join the caller's transaction. These tests always open it on a database path, so that use is unchecked. A mistake there could commit half of a larger change or discard the caller's other writes. Please cover it. The caller's commit or rollback should decide whether replacements stay, and a refused hit should undo its own replacement and leave the caller's earlier work. Listing, a locked database and a connection that failed to open should be covered for a lent connection too.

The repository has two constructors, one taking a database path and one taking a `SqliteConnection` by reference. Its header promises that superseding and inserting are one transaction, or a savepoint inside a caller's transaction. The tests construct it from a path, as `WorkflowRuleHitRepository empty(QDir(...))` does. That leaves the savepoint half of the promise without any check, although it is the half where a mistake would reach beyond the rule-hit table's own rows into the caller's work.

The gap is partly one of tooling. `state` runs its query through `sqliteCli`, which is a separate process and so sees only committed data. That is right for a repository that commits by itself. In the middle of a caller's transaction it can only show what was there before, so it cannot tell a replacement that is pending from one that never happened. I need a second view of the same table, taken from inside the transaction.

I therefore move the query into `stateSql` and let two helpers use it. `state` keeps its signature and still returns the shell's output for the same SQL, so its present callers get the same text. `stateWithin` prepares the same SQL on a given connection and returns the first cell of the first row. Sharing the query matters because both views are compared with the same expected strings, and two copies could drift apart.

`stateWithin` returns an empty string if the statement cannot be prepared, the read fails or no row arrives. The comparisons against fixed text then fail clearly. In the refusal test the value is compared with an earlier reading of itself, and two empty strings would be equal there. For that reason I first check that the earlier reading ends with ` kept:1:0:`, which an empty string does not.

The first new test begins a transaction on its own connection, lends the connection to a repository and replaces the hits of two entities, `issues` 5 and `issues` 6. One call is `replaceActiveHits` and the other is `replaceActiveHitsOfType`, so both public methods take part. Using two calls is deliberate. It shows that the first call does not finish the caller's transaction, and updating several entities as one unit is probably the main reason to lend a connection at all.

Take the data row that commits. After both calls `stateWithin` must show `new-five:1:0:` and `new-six:1:0:` at the end, with `old-null` and `other-entity` resolved and carrying the superseding note. At that same moment `state` must still equal the text read before the transaction began. With `state` alone I could make only the second observation. After `COMMIT;` the shell must see the new text, and in the rollback row it must see the old text again.

The repository in that test lives in an inner scope and is gone before the test reads or commits. This checks that a repository leaves a lent connection open when it is destroyed, whereas it closes one that it opened itself. If the connection were closed with the repository, `stateWithin` would return an empty string and the first comparison would fail, so no separate assertion is needed.

The second new test concerns a refusal halfway through a transaction. The caller first replaces the hits of `issues` 6 with `kept`, and then asks for `good` and `bad` on `issues` 5, where `bad` has an empty severity. The table's CHECK constraint refuses `bad`. The pending state must then be exactly what it was after `kept`. A full rollback would lose `kept`, and a missing rollback would leave `good` behind, so one comparison catches both mistakes.

I run this for both replace methods through a `typed` column, because each could in principle undo its work differently. I do not repeat it for each field that the table can refuse. What matters here is how far the undo reaches, not which constraint fails. One field is enough, and the error is checked only by its ending, `CHECK constraint failed: length(severity) BETWEEN 1 AND 30`, since the two methods need not begin their messages alike.

After the refusal the same transaction carries a further replacement, `retried`, and then `COMMIT;`. The commit is a check in itself: SQLite refuses a commit when no transaction is active, so `execute` would return false if the repository had ended the caller's transaction. The final text from the shell must contain `kept` and `retried` and neither `good` nor `bad`.

An alternative is to add a flag to the existing refusal test and run each of its rows in both modes. I prefer separate tests. That test compares a whole dump from the shell, which proves nothing about a pending transaction, so the lent variant would need different preparation and different checks. A flag would then split the body in two and make the simple case harder to read.

Lending a connection does not by itself mean that a transaction is open. In the lock test I add a lent connection on which nothing has been begun, while `holder` still has the write lock. The call must fail with `busyWriteText()`, like the calls before it. Once `holder` has rolled back and the dump is confirmed unchanged, the same repository must succeed, and the shell must see ` x:1:0:` at once. That shows that the replacement commits by itself when the caller has no transaction.

For the list I resolve the only hit of `issues` 7 inside a transaction. Through the lent connection `same-second` must now stand at index 3, behind the three hits still active, and be inactive, with `old-empty` first. The repository on the path must still give `same-second` first, because the change is not committed. I avoid inserting a new hit here, since its time would come from the clock and its place among the seeded dates would depend on the machine.

Last, a connection that failed to open can be lent too. Opened on the folder's path it has no handle, so the list must fail with `Failed to prepare workflow rule-hit list` and drop the leftover record, and the replacement must fail with `Failed to prepare workflow rule-hit resolution`. Those are the messages without an engine text after them. The opening comment also needs a sentence about lending, because it names the helpers the tests compare with and `stateWithin` joins them.

@@ -3,8 +3,10 @@
  * incident's hits are listed. Most tests fill a new WorkflowTestDatabase with seed, call
  * replaceActiveHits or replaceActiveHitsOfType, and compare the table afterwards through state,
  * sqliteCli or cliDump. Replacement marks old rows as resolved and adds new ones as a single unit:
- * a refused hit or a locked database must leave the data as it was. The expected strings depend on
- * the rows of seed and their order, so a change there affects several tests.
+ * a refused hit or a locked database must leave the data as it was. Some tests lend the repository
+ * a connection of their own instead of a path: its writes then join the test's transaction, which
+ * stateWithin reads before the commit. The expected strings depend on the rows of seed and their
+ * order, so a change there affects several tests.
  */
 #include "app/SqliteConnection.h"
 #include "WorkflowTestDatabase.h"
@@ -48,12 +50,29 @@
 // Writes each row as name:active:resolved:note in id order, for example old-empty:1:0: for an
 // active hit with an empty note. COALESCE is needed because a NULL note would turn the row's whole
 // text into NULL, and group_concat would then leave that row out unnoticed.
-QString state(const QString &path)
-{
-    return sqliteCli(path, QStringLiteral(
+QString stateSql()
+{
+    return QStringLiteral(
         "SELECT group_concat(rule_name||':'||is_active||':'||(resolved_at IS NOT NULL)||':'||"
         "COALESCE(resolution_note, '<null>'), ' ') FROM "
-        "(SELECT * FROM workflow_rule_hits ORDER BY workflow_rule_hit_id);"));
+        "(SELECT * FROM workflow_rule_hits ORDER BY workflow_rule_hit_id);");
+}
+
+// The committed rows: the shell is a separate process and misses a transaction still open here.
+QString state(const QString &path)
+{
+    return sqliteCli(path, stateSql());
+}
+
+// The same text as the given connection sees it, with the writes of its own open transaction.
+// Empty when the read fails.
+QString stateWithin(SqliteConnection &connection)
+{
+    SqliteRowSet rows;
+    sqlite3_stmt *statement = connection.prepare(stateSql());
+    if (!statement || !connection.fetchRows(statement, rows, 1) || rows.isEmpty())
+        return QString();
+    return rows.first().value(0);
 }
 
 }
@@ -143,6 +162,43 @@
                                 "other-incident:1:0:<null> typed-new:1:0:"));
     }
 
+    void lentConnectionJoinsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+
+    void lentConnectionJoinsTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        WorkflowTestDatabase db;
+        QVERIFY(seed(db.path()));
+        const QString before = state(db.path());
+        const QString after = QStringLiteral(
+            "old-null:0:1:Superseded by latest workflow validation. "
+            "old-empty:0:1: resolved:0:1:fixed "
+            "other-entity:0:1:Superseded by latest workflow validation. "
+            "other-incident:1:0:<null> new-five:1:0: new-six:1:0:");
+        SqliteConnection lent(db.path());
+        QVERIFY(lent.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        // The repository goes before the transaction ends, and must leave the connection open.
+        {
+            WorkflowRuleHitRepository repo(lent);
+            QString error;
+            QVERIFY(repo.replaceActiveHits(1, QStringLiteral("issues"), 5,
+                                           {hit(QStringLiteral("new-five"))}, error));
+            QVERIFY(repo.replaceActiveHitsOfType(1, QStringLiteral("issues"), 6,
+                                                 QStringLiteral("issue_quality"),
+                                                 {hit(QStringLiteral("new-six"))}, error));
+        }
+        // Both replacements are pending: the caller sees them and nobody else does.
+        QCOMPARE(stateWithin(lent), after);
+        QCOMPARE(state(db.path()), before);
+        QVERIFY(lent.execute(commit ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;")));
+        QCOMPARE(state(db.path()), commit ? after : before);
+    }
+
     void refusedHitUndoesTheWholeReplacement_data()
     {
         QTest::addColumn<bool>("typed");
@@ -202,6 +258,45 @@
         QVERIFY(repo.replaceActiveHits(1, QStringLiteral("issues"), 5, {hit(QStringLiteral("good"))}, error));
     }
 
+    void refusedHitKeepsTheCallersOtherWork_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("all") << false;
+        QTest::newRow("typed") << true;
+    }
+
+    void refusedHitKeepsTheCallersOtherWork()
+    {
+        QFETCH(bool, typed);
+        WorkflowTestDatabase db;
+        QVERIFY(seed(db.path()));
+        SqliteConnection lent(db.path());
+        WorkflowRuleHitRepository repo(lent);
+        QVERIFY(lent.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        QString error;
+        QVERIFY(repo.replaceActiveHits(1, QStringLiteral("issues"), 6, {hit(QStringLiteral("kept"))}, error));
+        const QString pending = stateWithin(lent);
+        QVERIFY(pending.endsWith(QStringLiteral(" kept:1:0:")));
+        WorkflowRuleHitRecord bad = hit(QStringLiteral("bad"));
+        bad.severity.clear();
+        const QVector<WorkflowRuleHitRecord> hits{hit(QStringLiteral("good")), bad};
+        const bool ok = typed
+            ? repo.replaceActiveHitsOfType(1, QStringLiteral("issues"), 5, QStringLiteral("issue_quality"), hits, error)
+            : repo.replaceActiveHits(1, QStringLiteral("issues"), 5, hits, error);
+        QVERIFY(!ok);
+        QVERIFY(error.endsWith(QStringLiteral("CHECK constraint failed: length(severity) BETWEEN 1 AND 30")));
+        // Only the refused replacement is undone; the caller's earlier one is still pending.
+        QCOMPARE(stateWithin(lent), pending);
+        // The transaction is still open, or the commit would fail.
+        QVERIFY(repo.replaceActiveHits(1, QStringLiteral("issues"), 5, {hit(QStringLiteral("retried"))}, error));
+        QVERIFY(lent.execute(QStringLiteral("COMMIT;")));
+        QCOMPARE(state(db.path()),
+                 QStringLiteral("old-null:0:1:Superseded by latest workflow validation. "
+                                "old-empty:0:1: resolved:0:1:fixed "
+                                "other-entity:0:1:Superseded by latest workflow validation. "
+                                "other-incident:1:0:<null> kept:1:0: retried:1:0:"));
+    }
+
     void lockedDatabaseRefusesBeforeAnyChange()
     {
         WorkflowTestDatabase db;
@@ -221,8 +316,16 @@
         // write as well.
         QVERIFY(!repo.replaceActiveHitsOfType(1, QStringLiteral("issues"), 5, QStringLiteral("t"), {}, error));
         QCOMPARE(error, QString::fromLatin1(SqliteConnection::busyWriteText()));
+        // A lent connection on which the caller has begun nothing is refused in the same way.
+        SqliteConnection lent(db.path());
+        WorkflowRuleHitRepository lentRepo(lent);
+        QVERIFY(!lentRepo.replaceActiveHits(1, QStringLiteral("issues"), 5, {hit(QStringLiteral("x"))}, error));
+        QCOMPARE(error, QString::fromLatin1(SqliteConnection::busyWriteText()));
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK;")));
         QCOMPARE(cliDump(db.path()), before);
+        // With the lock gone it succeeds, and commits by itself as there is no caller's transaction.
+        QVERIFY(lentRepo.replaceActiveHits(1, QStringLiteral("issues"), 5, {hit(QStringLiteral("x"))}, error));
+        QVERIFY(state(db.path()).endsWith(QStringLiteral(" x:1:0:")));
     }
 
     void listIsActiveFirstThenNewest()
@@ -256,6 +359,22 @@
         QCOMPARE(list.at(2).resolved_at, QString());
         QCOMPARE(list.at(2).resolution_note, QString());
         QVERIFY(list.at(2).is_active);
+
+        // Through a lent connection the list follows the caller's pending writes: same-second is
+        // resolved there and moves behind the three active hits.
+        SqliteConnection lent(db.path());
+        WorkflowRuleHitRepository lentRepo(lent);
+        QVERIFY(lent.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        QVERIFY(lentRepo.replaceActiveHits(1, QStringLiteral("issues"), 7, {}, error));
+        QVERIFY(lentRepo.listByIncident(1, list, error));
+        QCOMPARE(list.size(), 5);
+        QCOMPARE(list.at(0).rule_name, QStringLiteral("old-empty"));
+        QCOMPARE(list.at(3).rule_name, QStringLiteral("same-second"));
+        QVERIFY(!list.at(3).is_active);
+        // The repository with its own connection still lists the committed rows.
+        QVERIFY(repo.listByIncident(1, list, error));
+        QCOMPARE(list.at(0).rule_name, QStringLiteral("same-second"));
+        QVERIFY(lent.execute(QStringLiteral("ROLLBACK;")));
     }
 
     void failuresWithoutHandleOrTable()
@@ -272,6 +391,17 @@
         // With no usable handle the complaint comes from preparing the resolution step, not from
         // the lock, so the busy text stays reserved for real contention.
         QVERIFY(!none.replaceActiveHits(1, QStringLiteral("issues"), 1, {}, error));
+        QCOMPARE(error, QStringLiteral("Failed to prepare workflow rule-hit resolution"));
+
+        // A lent connection that failed to open gives the same complaints.
+        SqliteConnection unopened(dir.path());
+        QVERIFY(!unopened.isOpen());
+        WorkflowRuleHitRepository lentNone(unopened);
+        list.append(WorkflowRuleHitRecord());
+        QVERIFY(!lentNone.listByIncident(1, list, error));
+        QCOMPARE(error, QStringLiteral("Failed to prepare workflow rule-hit list"));
+        QVERIFY(list.isEmpty());
+        QVERIFY(!lentNone.replaceActiveHits(1, QStringLiteral("issues"), 1, {}, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare workflow rule-hit resolution"));
 
         WorkflowRuleHitRepository empty(QDir(dir.path()).filePath(QStringLiteral("empty.db")));
